Packages may lie in a folder below "autoUpdater", or elsewhere under a full path, and they unpack and place correctly. Deletion, however, only works for a package directly in "autoUpdater". Any other package ends as "The package file could not be deleted" after every entry is placed, so the caller hears of a failure and the file stays for the next run.

After a full placement, delete the package wherever it lies and report success. A damaged package at any depth in "autoUpdater" should be deleted and marked for download again, however its path is written. A damaged one elsewhere stays.

The fault is a mismatch between how a package is opened and how it is deleted. TUnpackFolder::openPackage accepts three forms of name: a plain name in the unpack folder, a relative name with folders in it, and an absolute name. The deletion at the end of unpackAndPlace hands the same path, unsplit, to package.folder().removeFile, and TConfinedFolder documents that its members take one element of the folder and refuse any other name with EINVAL. So two of the three forms that can be read cannot be deleted.

The timing makes this worse than a stray file. The removal is the last step, reached only when allPlaced is true, so the new files already stand in the installation. The caller then gets a TUnpackResult with placed false and the deletion message. A caller such as the package installation, which works from that result, has to treat the package as not installed, and a later run will probably place the same files again and fail in the same way.

Take decompressFile with the argument "beta/tools-2.vduf" and a sound package. At present inFolder stays "beta/tools-2.vduf", openPackage opens "beta" below the unpack folder and reads the file there, and every entry is placed. Then removeFile receives "beta/tools-2.vduf", which is two elements, and answers false. The result is a failure, although nothing is wrong except that the name was never split.

The road for damaged packages has the same flaw. forgetDamagedPackage exists so that a package with bad bytes is fetched again instead of failing identically on every run, but it passes the same unsplit path to removeFile. A damaged "beta/tools-2.vduf" is therefore kept, packageDeleted stays false, and the loop the function is meant to break goes on.

Absolute paths add a variant. unpackAndPlace turns a full path into a plain file name only when its parent folder equals the unpack folder. With the unpack folder at "/app/autoUpdater", the path "/app/autoUpdater/beta/tools-2.vduf" has the parent "/app/autoUpdater/beta", so it stays absolute. forgetDamagedPackage then sees a path that is not relative and keeps the file, although it does lie inside "autoUpdater".

The obvious small remedy is to split the path just before each removal, but that would repeat the folder logic of openPackage in two more places, and the next change to one of them could bring the mismatch back. I prefer one function, folderHolding, that answers which folder a package lies in. Reading uses it for every name that has a folder in it, and deletion uses it for every name. The rule for reaching that folder, level by level below the unpack folder or as named for an absolute path, is then written once.

On top of that I want a small record, TPackagePlace, worked out before unpacking starts. It holds the name as the unpack folder takes it, the full path for comparison with the entries' targets, and the open folder that holds the file. These facts are currently spread over inFolder and packagePath, and the third is missing altogether. Making it a local type in this file leaves TUnpackFolder and TPackage with the members they have.

Keeping the folder open from before the unpacking has a practical benefit. The TUnpackFolder is moved into TPackage, and when that constructor throws, the folder is gone, which is why forgetDamagedPackage has to open "autoUpdater" a second time today. With the descriptor in the record, the damaged road deletes through a folder that is already open, and both deletions become the same call. The cost is one extra descriptor for the length of one package.

For absolute paths, the test for lying in "autoUpdater" has to cover any depth. I take the normalised package path relative to the normalised folder and accept the result unless it is empty, is ".", or begins with a ".." element. "/app/autoUpdater/beta/tools-2.vduf" becomes "beta/tools-2.vduf", while "/app/autoUpdater/../tools-2.vduf" normalises to a place beside the folder and stays absolute. Comparing whole elements also means that a sibling folder called "autoUpdater2" is not mistaken for the unpack folder.

With that in place, the first example gives the name "beta/tools-2.vduf", an open folder for "beta", and a removal of "tools-2.vduf" in it, so the result is placed with no error. The damaged package named by its full path is recognised as lying in "autoUpdater" and deleted, and the result carries packageDeleted and the existing wording about being downloaded again. A plain "tools-2.vduf" is still opened directly through the unpack folder and is deleted from that same folder.

Packages outside "autoUpdater" need a deliberate line. Once every entry is placed, such a package is deleted too, since success is defined as every entry placed and the package file gone. When its bytes are damaged, it stays, as now: nothing would download it again, and it may be the caller's only copy. The existing check for a relative name expresses that distinction, and it survives as inAutoUpdater.

Two smaller effects follow from the shared route. A full path into a subfolder of "autoUpdater" is now opened level by level like its relative form, so both spellings give the same answer, including ELOOP when a link stands on the way. An absolute package whose own folder cannot be opened now reports the errno of opening that folder, because openPackage stops there and no longer goes on to openFile with a folder that is not open. The user probably gets a more useful message from that.

The check that no entry replaces the package keeps its comparison and only takes its path from the record. It matters a little more now, because packages outside "autoUpdater" really are deleted at the end, and an entry that had taken such a package's place would go with it. The removal still comes after undo.commit() and after the unplaceable and disk-full answers, so a package that did not go in whole stays on disk.

Tests should pin down a sound package in a subfolder, named relatively and by its full path, and one outside "autoUpdater" named absolutely. In each case the result is true, the target holds the new data and the package file is gone. The damaged counterparts should show packageDeleted for both subfolder spellings, and a kept file without packageDeleted for the package elsewhere. A name such as "./tools-2.vduf" is worth a case as well, because it also has a folder part and fails at the deletion today.

@@ -102,6 +102,17 @@
   return "it leads to \"" + real + "\", outside the program folder";
 }
 
+// The folder that a package file lies in. For a name relative to the unpack folder: that folder itself, or the one
+// below it that the name gives, reached one level at a time and never through a link. For an absolute name: the
+// folder it names. Not open, with errno set, when the folder could not be opened.
+TConfinedFolder folderHolding(const TConfinedFolder& unpackFolder, const fs::path& fileName) {
+  if (fileName.is_absolute()) return TConfinedFolder::openNamed(fileName.parent_path());
+  TConfinedFolder::TOpened below = unpackFolder.openBelow(fileName.parent_path(), false);
+  if (below.outcome == TConfinedFolderOpening::opened) return std::move(below.folder);
+  errno = below.refused() ? ELOOP : (below.error != 0 ? below.error : ENOENT);
+  return TConfinedFolder();
+}
+
 }  // namespace
 
 // ---- The unpack folder ----------------------------------------------------------------------------------
@@ -129,18 +140,11 @@
 }
 
 int TUnpackFolder::openPackage(const fs::path& fileName) const {
-  // A package of the folder is opened through it, one below it through its folders (never through a link);
-  // one that a caller names elsewhere through the folder it names.
-  if (fileName.is_absolute()) {
-    return TConfinedFolder::openNamed(fileName.parent_path()).openFile(fileName.filename().string(), O_RDONLY);
-  }
+  // A package of the folder is opened through it, any other through the folder that holds it.
   if (!fileName.has_parent_path()) return folder_.openFile(fileName.string(), O_RDONLY);
-  const TConfinedFolder::TOpened below = folder_.openBelow(fileName.parent_path(), false);
-  if (below.outcome != TConfinedFolderOpening::opened) {
-    errno = below.refused() ? ELOOP : (below.error != 0 ? below.error : ENOENT);
-    return -1;
-  }
-  return below.folder.openFile(fileName.filename().string(), O_RDONLY);
+  const TConfinedFolder holder = folderHolding(folder_, fileName);
+  if (!holder.isOpen()) return -1;
+  return holder.openFile(fileName.filename().string(), O_RDONLY);
 }
 
 // Whatever had the name goes first (a link is removed, never followed), and the file is made only when the
@@ -210,9 +214,40 @@
   return folder / file.filename();
 }
 
+// Where a package file lies, settled once before it is unpacked. The folder that holds it stays open until the
+// work on the package is over, so that the file can be deleted there however the caller named it.
+struct TPackagePlace {
+  fs::path name;           // relative to "autoUpdater" for a package in it (at any depth), else absolute
+  fs::path path;           // the full path, to compare with the targets of the entries
+  TConfinedFolder holder;  // the folder with the file in it; not open when it could not be opened
+
+  // Whether the package lies in "autoUpdater", where a missing one is downloaded again.
+  bool inAutoUpdater() const { return name.is_relative(); }
+  // Deletes the package file; true when it was deleted.
+  bool deletePackage() const { return holder.isOpen() && holder.removeFile(name.filename().string()); }
+};
+
+// The package's name as the unpack folder takes it: a full path that leads into the folder, at any depth,
+// becomes relative to it; any other name stays as it is.
+fs::path nameForUnpackFolder(const fs::path& folder, const fs::path& packageFile) {
+  if (!packageFile.is_absolute()) return packageFile;
+  const fs::path below = packageFile.lexically_normal().lexically_relative(folder.lexically_normal());
+  const bool inside = !below.empty() && below != "." && *below.begin() != "..";
+  return inside ? below : packageFile;
+}
+
+// A holder that cannot be opened is no error here: opening the package then fails for the same reason.
+TPackagePlace locatePackage(const TUnpackFolder& folder, const fs::path& packageFile) {
+  TPackagePlace place;
+  place.name = nameForUnpackFolder(folder.path(), packageFile);
+  place.path = place.inAutoUpdater() ? folder.path() / place.name : place.name;
+  place.holder = folderHolding(folder.folder(), place.name);
+  return place;
+}
+
 // An entry that would take the package file's own place would be deleted with the package once placed.
-void refuseEntriesReplacingThePackage(std::string_view baseFolder, TPackage& package, const fs::path& packageFile) {
-  const fs::path packagePlace = realPlaceOf(packageFile);
+void refuseEntriesReplacingThePackage(std::string_view baseFolder, TPackage& package, const TPackagePlace& place) {
+  const fs::path packagePlace = realPlaceOf(place.path);
   for (const TCompressFile& entry : package.Files()) {
     const fs::path target = checkForExistingFileAndRename(absolutizePath(baseFolder, entry.SourceName));
     if (realPlaceOf(target) == packagePlace) {
@@ -232,9 +267,10 @@
 
 // A package whose bytes are damaged (a block that fails its check, a file cut short) would fail the same way
 // on every later run: a downloaded one is deleted, so that the next run fetches it again.
-TUnpackResult forgetDamagedPackage(const fs::path& inFolder, const std::string& error) {
-  if (!inFolder.is_relative()) return failure(error);
-  if (!TUnpackFolder::openAutoUpdater().removeFile(inFolder)) return failure(error);
+TUnpackResult forgetDamagedPackage(const TPackagePlace& place, const std::string& error) {
+  // A package elsewhere was not downloaded and would not come back: it stays.
+  if (!place.inAutoUpdater()) return failure(error);
+  if (!place.deletePackage()) return failure(error);
   TUnpackResult result = failure(error + "; the package is damaged and will be downloaded again");
   result.packageDeleted = true;
   return result;
@@ -248,13 +284,9 @@
     // A refused base folder is known before anything is unpacked.
     checkBaseFolder(baseFolder);
     TUnpackFolder folder = TUnpackFolder::openAutoUpdater();
-    // A package in "autoUpdater" is read and deleted through the folder's descriptor, whatever path names it.
-    fs::path inFolder = packageFile;
-    if (packageFile.is_absolute() &&
-        packageFile.parent_path().lexically_normal() == folder.path().lexically_normal()) {
-      inFolder = packageFile.filename();
-    }
-    const fs::path packagePath = inFolder.is_relative() ? folder.path() / inFolder : inFolder;
+    // A package in "autoUpdater", at any depth, is read and deleted by way of the folder's descriptor, whatever
+    // path names it; one elsewhere by way of the folder it names.
+    const TPackagePlace place = locatePackage(folder, packageFile);
 
     // A stop while a large package is unpacked ends the unpacking too; what was unpacked goes.
     struct TUnpackStopped {};
@@ -264,14 +296,14 @@
     };
     std::optional<TPackage> unpacked;
     try {
-      unpacked.emplace(std::move(folder), inFolder, progress);
+      unpacked.emplace(std::move(folder), place.name, progress);
     } catch (const TUnpackStopped&) {
       return stoppedBeforePlacing();
     } catch (const ECompressDataError& damage) {
-      return forgetDamagedPackage(inFolder, damage.what());
+      return forgetDamagedPackage(place, damage.what());
     } catch (const EFileError& error) {
       if (error.ErrorCode() != ERROR_HANDLE_EOF) throw;
-      return forgetDamagedPackage(inFolder, error.what());
+      return forgetDamagedPackage(place, error.what());
     }
     TPackage& package = *unpacked;
     bool allPlaced = true;
@@ -280,7 +312,7 @@
     bool putBack = false;   // stopped while placing, with an entry that could not be placed
     {
       TScopeGuard removeTemporaryFilesOnExit([&package] { package.removeTemporaryFiles(); });
-      refuseEntriesReplacingThePackage(baseFolder, package, packagePath);
+      refuseEntriesReplacingThePackage(baseFolder, package, place);
       // Stopped before anything is placed: the package stays for a later run, which unpacks it again.
       if (context.stopRequested()) return stoppedBeforePlacing();
       // Once placing has begun, the package is finished whatever stops the work (placing is local and short),
@@ -319,7 +351,7 @@
                      noRoomFor + "\"");
     }
     if (!allPlaced) return failure("Not every file of the package could be placed");
-    if (!package.folder().removeFile(inFolder)) return failure("The package file could not be deleted");
+    if (!place.deletePackage()) return failure("The package file could not be deleted");
     return TUnpackResult{true, {}};
   } catch (const EAbort&) {
     throw;
